The reference model's conversions only build where `long double` has at least 64 digits of precision. On platforms where it has the format of `double`, such as macOS on 64-bit ARM, the model refuses to compile, so conversions can't be checked against it there. The model should build and give exact results on such platforms too, including for 64-bit integers that `double` can't represent. Where it builds today, every conversion must keep its present result: rounding, text truncation, saturation at the limits, NaN handling and logicals all stay as they are.

The model converts a scalar in two steps. `scalar_at` reads it into `wide`, which is `long double`, and `store` turns that `wide` into the target's type. This is correct only if `wide` holds every value of every class, and the classes that set the requirement are the 64-bit integers. The `static_assert` on `std::numeric_limits<wide>::digits >= 64` states that condition openly.

The C++ standard promises no such width. It only says that `long double` is at least as precise as `double`. With the 80-bit x87 format it has exactly 64 digits and the assertion holds. On macOS for 64-bit ARM, and with the usual Windows compilers, `long double` has the format of `double` and 53 digits, so compilation stops at the assertion. The assertion is right to stop it. The weakness is that the method depends on a floating-point format that those platforms don't have.

Relaxing the assertion would be the worst answer. With 53 digits, the `int64` value 9223372036854775807 would be read as 9223372036854775808, and converting it to `uint64` would give a number that the source never held. A reference model that is quietly wrong near the limits is worse than one that doesn't compile, because a correct library would then appear to be at fault.

What I need is a representation that is exact for each class, not one arithmetic type that is exact for all of them. Three types are enough. A `double` holds every `float` and every `double`, `std::int64_t` holds every signed integer of the classes, and `std::uint64_t` holds every unsigned one, including the code units of text and the bytes of logicals. A `std::variant` of these three therefore carries any scalar without loss, and it needs only standard C++20.

The alternative that the code itself suggests is to nest `with_scalar_of` and convert directly from every source type to every target type. That is also exact, but it instantiates a body for each pair of types, and it mixes reading with storing. The variant keeps the present division: `scalar_at` reads, `store` writes, and the code in between handles a single value type. The model is meant to be slow and obvious, so I prefer the form that stays closest to what is there.

Conversion to an integer class now has two cases. From a `double`, the rule stays the same: NaN gives 0, text cuts the fraction off, and everything else rounds halves away from zero. `std::round` and `std::trunc` are exact on `double` for these purposes, since a `double` large enough to have no fraction bits is already whole. So 2.5 gives 3 for `int8` and 2 for text, and -2.5 gives -3 for `int8`, under the present lines and under the new ones.

The limits need care in that case, because the highest value of a 64-bit class has no `double` of its own. `static_cast<double>` of the `int64` maximum gives 2^63, one more than the maximum. If I kept `std::clamp` with `double` bounds, the input 2^63 would pass through unchanged, and the cast to `std::int64_t` that follows would be undefined behaviour. So I compare with `>=` and return the integer limit itself. Any whole `double` strictly below 2^63 fits, and the same argument holds for 2^64 and `uint64`. For the narrower classes the bound is exact, and `>=` returns the same number that the cast would.

The lower side is simpler. The minimum of each integer class is either 0 or a negative power of two, and `double` represents both exactly. Comparing with `<=` also sends negative zero to plain 0, and -0.5 for an unsigned class rounds to -1 and then becomes 0, as it does today. The infinities land on the two limits through the same comparisons, so they need no case of their own. NaN has to be tested first, because every ordered comparison with it is false.

From an integer there is nothing to round, only limits to apply. A plain `<` between signed and unsigned operands would convert -1 to a huge unsigned number, so I use `std::cmp_less` and `std::cmp_greater`, which compare the mathematical values. With them, -1 to `uint64` gives 0, and the `uint64` maximum to `int64` gives 9223372036854775807. The present lines reach the same results through `wide` where it is wide enough.

This integer case can be `constexpr`, which lets me pin its corners with `static_assert` next to the function. I choose a negative value for an unsigned class, an unsigned value above the signed range, and a value just below the range of `int8`. These checks run wherever the model is compiled, so a platform that has only just become able to build it gets them before any test starts. The floating-point case can't be treated the same way, since `std::round` isn't `constexpr` in C++20.

Conversion to a floating class stays a plain `static_cast`, now from the carried type. For integers this means a single rounding from the exact value, which is also what happens today after an exact step through `wide`. For example, 9007199254740993 as `int64` gives 9007199254740992 as `double` both ways. Carrying integers in a `double` would instead round twice on the way to `float`, which is another reason why they keep their own alternatives in the variant.

`converted_scalars` has two special branches, for double to single and for single to double, which exist so that a signalling NaN isn't taken through `wide`. With the new carrier they become redundant. A `float` is converted to `double` when it is read and then stored as it is, while a `double` is carried as it is and converted to `float` when it is stored. Either way exactly one `static_cast` between the two formats takes place, the same one that the branches spell out. I can therefore drop them and keep a short comment explaining why the NaN bits remain the processor's own.

The remaining uses of `wide` are two questions about a value. Whether it is NaN matters for logicals, where the answer ends the conversion with `std::nullopt`, and only the `double` alternative can say yes. Whether it is zero decides if an imaginary part can go. There I compare whichever alternative is held with 0, so negative zero still counts as zero and NaN still doesn't. `converted_copy` keeps the signature that the model's header declares, so nothing outside has to change.

Tests that compare the library with the model should still see the same results on platforms that build today. The cases most worth pinning down are both 64-bit limits in each direction, the doubles 2^63 and 2^64, halves of both signs, the infinities, NaN to an integer and to a logical, and signalling NaNs between the two floating classes. On a platform whose `long double` equals `double`, those cases can then run for the first time. Whether other parts of the tests also rely on a wide `long double` still has to be checked.

@@ -1,18 +1,23 @@
-// Conversion between classes in the reference model: each scalar by way of the widest floating point, which holds every value of
-// every class.
+// Conversion between classes in the reference model: each scalar by way of a double or a 64-bit integer, whichever holds every
+// value of its class. Nothing here asks for a floating point wider than double.
 #include "model/array_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace model {
 namespace {
 
-using wide = long double;
-static_assert(std::numeric_limits<wide>::digits >= 64);
+// A scalar of any class without loss: a double for the floating classes, the 64-bit integer of the same signedness for all
+// others.
+using scalar = std::variant<double, std::int64_t, std::uint64_t>;
 
 template <class T>
 T read_as(const std::byte* at) {
@@ -55,31 +60,72 @@
     }
 }
 
-wide scalar_at(ndClassID class_id, const std::byte* at) {
-    wide value = 0;
-    with_scalar_of(class_id, [&]<class T>(T) { value = read_as<T>(at); });
+template <class T>
+scalar widened(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<double>(value);
+    } else if constexpr (std::is_signed_v<T>) {
+        return static_cast<std::int64_t>(value);
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+scalar scalar_at(ndClassID class_id, const std::byte* at) {
+    scalar value;
+    with_scalar_of(class_id, [&]<class T>(T) { value = widened(read_as<T>(at)); });
     return value;
 }
 
 // To a whole number within limits: text cuts the fraction off, everything else rounds halves away from zero.
 template <class T>
-T whole(wide value, bool cut) {
+T whole(double value, bool cut) {
     if (std::isnan(value)) return 0;
-    const wide rounded = cut ? std::trunc(value) : std::round(value);
-    const wide lowest = std::numeric_limits<T>::min();
-    const wide highest = std::numeric_limits<T>::max();
-    return static_cast<T>(std::clamp(rounded, lowest, highest));
-}
-
-void store(ndClassID class_id, std::byte* at, wide value) {
+    const double rounded = cut ? std::trunc(value) : std::round(value);
+    // The highest 64-bit integers have no double of their own: as one they are the power of two above, and all below it fits.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    if (rounded <= lowest) return std::numeric_limits<T>::min();
+    if (rounded >= highest) return std::numeric_limits<T>::max();
+    return static_cast<T>(rounded);
+}
+
+// An integer within the limits of another integer type, compared by value whatever the signs.
+template <class T, class From>
+constexpr T clamped(From value) {
+    if (std::cmp_less(value, std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+    if (std::cmp_greater(value, std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+static_assert(clamped<std::uint64_t>(std::int64_t{-1}) == 0);
+static_assert(clamped<std::int64_t>(std::numeric_limits<std::uint64_t>::max()) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(clamped<std::int8_t>(std::int64_t{-129}) == -128);
+
+// The value as the target class, whose scalar type is T, keeps it.
+template <class T, class From>
+T converted(From value, ndClassID target) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        if (target == ndLOGICAL_CLASS) return static_cast<T>(value != 0);
+        if constexpr (std::is_floating_point_v<From>) {
+            return whole<T>(value, target == ndCHAR_CLASS);
+        } else {
+            return clamped<T>(value);
+        }
+    }
+}
+
+void store(ndClassID class_id, std::byte* at, const scalar& value) {
     with_scalar_of(class_id, [&]<class T>(T) {
-        if constexpr (std::is_floating_point_v<T>) {
-            write_as(at, static_cast<T>(value));
-        } else {
-            write_as(at, class_id == ndLOGICAL_CLASS ? static_cast<T>(value != 0)
-                                                     : whole<T>(value, class_id == ndCHAR_CLASS));
-        }
+        std::visit([&](auto held) { write_as(at, converted<T>(held, class_id)); }, value);
     });
+}
+
+bool is_nan(const scalar& value) {
+    const double* const floating = std::get_if<double>(&value);
+    return floating != nullptr && std::isnan(*floating);
 }
 
 // Nothing when a NaN should become a logical.
@@ -90,17 +136,10 @@
     std::vector<std::byte> bytes(count * to);
     for (std::size_t i = 0; i < count; ++i) {
         const std::byte* const at = source.data->bytes.data() + i * from;
-        // A signalling NaN to floating point is a NaN as the processor makes it: the bits of one are the conversion's own.
-        if (source.class_id == ndDOUBLE_CLASS && target == ndSINGLE_CLASS) {
-            write_as(bytes.data() + i * to, static_cast<float>(read_as<double>(at)));
-            continue;
-        }
-        if (source.class_id == ndSINGLE_CLASS && target == ndDOUBLE_CLASS) {
-            write_as(bytes.data() + i * to, static_cast<double>(read_as<float>(at)));
-            continue;
-        }
-        const wide value = scalar_at(source.class_id, at);
-        if (target == ndLOGICAL_CLASS && std::isnan(value)) return std::nullopt;
+        // Between single and double there is one conversion, when the scalar is read or when it is stored: a signalling NaN
+        // becomes the NaN that the processor makes of it.
+        const scalar value = scalar_at(source.class_id, at);
+        if (target == ndLOGICAL_CLASS && is_nan(value)) return std::nullopt;
         store(target, bytes.data() + i * to, value);
     }
     return bytes;
@@ -111,7 +150,9 @@
     return std::all_of(source.data->bytes.begin(), end, [](std::byte b) { return b <= std::byte{1}; });
 }
 
-bool is_zero(ndClassID class_id, const std::byte* part) { return scalar_at(class_id, part) == 0; }
+bool is_zero(ndClassID class_id, const std::byte* part) {
+    return std::visit([](auto held) { return held == 0; }, scalar_at(class_id, part));
+}
 
 // Complex values without imaginary parts become real ones.
 void drop_zero_imaginary_parts(array& made) {
